The typed option setters in the class layer rely on a convention that nothing checks. The length handed to setsockopt follows from whatever argument type a call happens to use, and every call pairs level, option name and value by hand. A bool or a long in place of an int compiles cleanly and sends the wrong length. Please have the level, name and value type of each of these options stated in one place, and have a value of the wrong type rejected at compile time. Callers must see the same results, errors and option values as today.

SetOption is a template over the value's type, and it passes sizeof(value) as the option length. Its comment says so openly: the argument's type decides the length, 4 bytes for an int and 8 for a linger. The present calls all get this right, so no setter returns a wrong result today. The weakness is that the correctness of the length depends on how an expression at the call site is typed, and the compiler accepts any type there.

set_reuseaddr shows how thin the protection is. It passes on > 0 ? 1 : 0, which is an int, so the length is 4. Shortening that to on > 0 looks like a harmless cleanup, but the expression is then a bool, Value is deduced as bool, and setsockopt gets a length of 1. Linux refuses a SOL_SOCKET integer option shorter than an int with EINVAL, so the setter would start to fail at run time with no warning at build time. A long is less obvious: on a 64-bit system the length becomes 8, the kernel reads only the first 4 bytes, and whether those hold the value depends on the byte order.

The second half of the problem is that level and name are two loose int parameters. IPPROTO_TCP belongs with TCP_NODELAY, and IPPROTO_IP belongs with IP_TTL, but SetOption would take them in any combination. ChangeMembership adds one more loose int, since its option parameter accepts any number although only the two membership options make sense with an ip_mreq.

The cause in both cases is that an option has no representation of its own in this code. It exists only as three arguments that have to agree at each call. I therefore want a type per option that fixes level, name and value type together. A class template SocketOption with those three as parameters does this, and one alias per option, such as ReuseAddress or TimeToLive, gives the calls a readable name. Its Set function then takes just the descriptor and the value, and the length is a constant derived from the declared type.

Fixing the type alone would not be enough. If Set only took a const int&, a long or a double would convert silently to int. The length would be right, but a long of 4294967296 would arrive as 0 on the usual platforms. So I also declare a deleted member template of Set that accepts any other type. For an argument of exactly the declared type, both overloads match equally well and the non-template one wins. For a bool or a long the template is the better match, and because it is deleted, the build stops there.

A smaller option would be to keep SetOption and write the type explicitly at each call, as in SetOption<int>. That fixes the length, but it still leaves level and name to be paired by hand, still permits silent conversions, and depends on everybody remembering the explicit argument. A run-time table of level, name and length would gather the facts in one place, but it cannot carry the value's type, so the compiler could not check anything. The template costs nothing at run time, because every parameter is a constant.

ChangeMembership loses its reason to exist in its present form. What it contributes is filling the ip_mreq: the multicast address comes from group and the interface address from local. I keep exactly that part as a function that returns the record, and join_multicast_group and leave_multicast_group pass the result to their own option. Both parameters have the same type, so their order matters, and I leave local first and group second as it is now. The zero initialization of the record stays as well.

The static assertion on ip_mreq and linger should move with the design. At present it checks the two record types and says that SetOption passes those sizes, which is only indirectly about the calls. With a length constant on each option, I can assert the lengths that are actually sent: 8 for joining, leaving and linger, and 4 for the integer options, which have no such check today. The assertions have to follow the aliases, so that block goes below them.

Two inputs show that the system sees the same thing. For set_reuseaddr with on equal to 5, the present code calls setsockopt with SOL_SOCKET, SO_REUSEADDR, the value 1 and the length 4, and the new code makes the identical call. For set_buffsize with 8192 and -1, the present code sets SO_RCVBUF to 8192 with length 4, then finds send below 0 and returns QIV_OK. The new code goes through the same two steps. The early return when the receive buffer fails also keeps its place before the send buffer.

Failures keep their path too. Set returns the result of setsockopt directly and does nothing afterwards, so errno is still the system's. The tests call the multicast functions and set_tcp_nodelay with descriptor -1 and expect the bad-descriptor failure; that still comes straight from the system. set_tcp_dontlinger keeps its odd but deliberate value of linger on with zero time, and set_ttl still hands any int to the system without a range check. set_sock_opt should stay outside this scheme, because its purpose is to take a level, a name and a length from the caller.

No new run-time case arises, so the existing option tests are the right guard for behaviour: the values set through these functions must read back as before. The new guarantee belongs to compile time. The static assertions pin the lengths on every build, and the deleted overload takes care of the argument types. A useful manual check is to change the argument in set_reuseaddr to plain on > 0 and confirm that the file no longer compiles.

@@ -11,24 +11,45 @@
 
 // The class holds nothing but one pointer-sized member.
 static_assert(sizeof(qiv_sock_utils) == sizeof(void*));
-// The sizes that SetOption passes for the membership and linger records.
-static_assert(sizeof(ip_mreq) == 8 && sizeof(linger) == 8);
 
-// The option length is the size of the value's type, so the argument's type decides it: an int
-// passes 4 bytes, a linger 8.
-template <class Value>
-int SetOption(int descriptor, int level, int name, const Value& value) {
-  return ::setsockopt(descriptor, level, name, &value, sizeof(value));
-}
+// One option of the system: its level, its name and the type of its value, stated together. The
+// option length is the size of that type; the argument of a call has no say in it.
+template <int Level, int Name, class Value>
+struct SocketOption {
+  static constexpr socklen_t kLength = sizeof(Value);
+
+  static int Set(int descriptor, const Value& value) {
+    return ::setsockopt(descriptor, Level, Name, &value, kLength);
+  }
+
+  // A value of another type, such as a bool or a long for an int, does not compile; without this
+  // it would be converted silently.
+  template <class Other>
+  static int Set(int descriptor, const Other& value) = delete;
+};
+
+// The options that the functions below set.
+using ReuseAddress = SocketOption<SOL_SOCKET, SO_REUSEADDR, int>;
+using LingerOnClose = SocketOption<SOL_SOCKET, SO_LINGER, linger>;
+using ReceiveBuffer = SocketOption<SOL_SOCKET, SO_RCVBUF, int>;
+using SendBuffer = SocketOption<SOL_SOCKET, SO_SNDBUF, int>;
+using NoDelay = SocketOption<IPPROTO_TCP, TCP_NODELAY, int>;
+using TimeToLive = SocketOption<IPPROTO_IP, IP_TTL, int>;
+using JoinGroup = SocketOption<IPPROTO_IP, IP_ADD_MEMBERSHIP, ip_mreq>;
+using LeaveGroup = SocketOption<IPPROTO_IP, IP_DROP_MEMBERSHIP, ip_mreq>;
+
+// The lengths that go to the system: 8 bytes for the records, 4 for the numbers.
+static_assert(JoinGroup::kLength == 8 && LeaveGroup::kLength == 8 && LingerOnClose::kLength == 8);
+static_assert(ReuseAddress::kLength == 4 && NoDelay::kLength == 4 && TimeToLive::kLength == 4);
+static_assert(ReceiveBuffer::kLength == 4 && SendBuffer::kLength == 4);
 
 // The group gives the multicast address and `local` the address of the joining interface;
 // get_addr() always succeeds.
-int ChangeMembership(int descriptor, const qiv_net_addr& local, const qiv_net_addr& group,
-                     int option) {
+ip_mreq MembershipRequest(const qiv_net_addr& local, const qiv_net_addr& group) {
   ip_mreq request = {};
   group.get_addr(request.imr_multiaddr);
   local.get_addr(request.imr_interface);
-  return SetOption(descriptor, IPPROTO_IP, option, request);
+  return request;
 }
 
 }  // namespace
@@ -53,12 +74,12 @@
 
 int qiv_sock_utils::join_multicast_group(int descriptor, const qiv_net_addr& local,
                                          const qiv_net_addr& group) noexcept {
-  return ChangeMembership(descriptor, local, group, IP_ADD_MEMBERSHIP);
+  return JoinGroup::Set(descriptor, MembershipRequest(local, group));
 }
 
 int qiv_sock_utils::leave_multicast_group(int descriptor, const qiv_net_addr& local,
                                           const qiv_net_addr& group) noexcept {
-  return ChangeMembership(descriptor, local, group, IP_DROP_MEMBERSHIP);
+  return LeaveGroup::Set(descriptor, MembershipRequest(local, group));
 }
 
 int qiv_sock_utils::set_sock_opt(int descriptor, int level, int name, const char* value,
@@ -81,29 +102,29 @@
 
 int qiv_sock_utils::set_reuseaddr(int descriptor, int on) noexcept {
   // Every value above zero counts as on.
-  return SetOption(descriptor, SOL_SOCKET, SO_REUSEADDR, on > 0 ? 1 : 0);
+  return ReuseAddress::Set(descriptor, on > 0 ? 1 : 0);
 }
 
 int qiv_sock_utils::set_tcp_dontlinger(int descriptor) noexcept {
   // Kept: whatever the name says, the linger option is on, with no time.
-  return SetOption(descriptor, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  return LingerOnClose::Set(descriptor, linger{1, 0});
 }
 
 int qiv_sock_utils::set_tcp_nodelay(int descriptor) noexcept {
   // Only switches Nagle's delay off; there is no way to switch it back on here.
-  return SetOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+  return NoDelay::Set(descriptor, 1);
 }
 
 int qiv_sock_utils::set_ttl(int descriptor, int ttl) noexcept {
-  return SetOption(descriptor, IPPROTO_IP, IP_TTL, ttl);
+  return TimeToLive::Set(descriptor, ttl);
 }
 
 // A negative size leaves that buffer alone, so (-1, -1) returns QIV_OK. A failure on the receive
 // buffer stops before the send buffer is tried.
 int qiv_sock_utils::set_buffsize(int descriptor, int receive, int send) noexcept {
-  if (receive >= 0 && SetOption(descriptor, SOL_SOCKET, SO_RCVBUF, receive) != 0) return QIV_ERROR;
+  if (receive >= 0 && ReceiveBuffer::Set(descriptor, receive) != 0) return QIV_ERROR;
   if (send < 0) return QIV_OK;
-  return SetOption(descriptor, SOL_SOCKET, SO_SNDBUF, send) == 0 ? QIV_OK : QIV_ERROR;
+  return SendBuffer::Set(descriptor, send) == 0 ? QIV_OK : QIV_ERROR;
 }
 
 int qiv_sock_utils::get_lasterror() noexcept { return errno; }
